The Camera window takes a picture only through its Choose Picture... button. Dragging an image file from the file manager onto the window does nothing, although that is the quickest way to try several scenes.

Let the user drop a picture file on the Camera window and have the camera see it at once, with the source toggles and the status following. If several files are dropped, use the first readable one and say in the status which it is. If none can be read, say so in a message box and keep the current scene. The window should hint that dropping works.

The Camera window builds its controls in one go: two toggle buttons for the source, a Choose Picture... button beside them, a check box and a status text. Nothing in that stretch tells the platform layer that the window accepts files, and the setup ends with the refresh timer and `return true`. As far as I can tell from these lines, a file dragged over the window is therefore refused, and the user has to go through the button for each picture.

The event handler has the matching gap. `CameraWindowEvent` serves the refresh timer first, and then `if (e.kind != plat::EventKind::Control) return false;` turns away every other kind that is not a control event. Even if a `FilesDropped` event reached the handler today, it would leave by that line and nothing in the camera would change. So the feature needs two things: the window has to accept drops, and the handler has to recognise the event before that early return.

The platform layer already has what I need. `plat::EnableWindowDrop` switches acceptance on for a window, and the resulting event carries the dropped paths in `text`, separated by LF. I call it in the window's construction next to `AddWindowTimer`, because both are properties of the window that are set once when it is made. Calling it each time the window is shown would also work, but it would repeat a setting that does not change.

For loading I use `ChooseCameraPicture`, the model's own function for making a file the camera's scene. It returns false and changes nothing when the file cannot be read, which is exactly what a drop needs. I do not check file extensions first. An extension test would be a second opinion about what is readable, and it would refuse a valid picture with an unusual name. The loader decides, and the handler only reports its answer.

Several files in one drop need a rule, because the camera holds one chosen picture. I could refuse such a drop, or take only the first path and complain if it fails. Both are unhelpful when a selection happens to include a text file. Trying the paths in order and stopping at the first success is simple, and it is safe because a refused file leaves the model as it was. It also avoids loading later pictures that would only replace the earlier one.

Take the text `/tmp/a.txt`, LF, `/tmp/b.png`, where the second file is a valid picture. Under the present lines the handler returns false for this event and the scene stays as it is. Under the new lines `DroppedPaths` finds the LF at offset 10 and cuts out the first path. It then starts again at 11, where `find` returns `npos`, so `std::min` limits the end to the text's size of 21. The first path fails to load, the second succeeds, and the status reads "One picture at a time: using b.png."

With the single path `/tmp/b.png` the result is quieter. The picture loads, `ShowSource` puts the toggles right, and `UpdateCameraStatus()` writes the ordinary status. I renew the status explicitly because an older note could still stand in that control, and I do not want to depend on the loader to clear it. The model probably reports the change as well, but writing the same text twice does no harm. The special note appears only when more than one path was dropped, since otherwise there is no doubt about which file is in use.

If no path can be read, the user gets a message box. A status note would be less work, but the user's attention has just been in the file manager, and a small line at the bottom of a tool window is easy to miss. The wording distinguishes one file from several, so the box never speaks of "those files" after a single drop. A dropped folder probably ends here too, because the loader should not be able to read it as a picture.

An event with empty text, or with nothing but LF characters, yields no paths. `DroppedPaths` skips empty pieces, so a trailing separator does not produce an empty path that would then be reported as unreadable. With an empty list the function returns without a message. I still let the handler return true in that case, because a drop on this window belongs to the camera, and the dispatcher should not look for another use for it.

The status note shows only the file's name, since the status control is 320 wide and a full path would often run out of it. `FileNameOf` accepts both slash and backslash, which covers either form of path. The name needs no conversion: the platform layer uses UTF-8 for its texts, and the note is already a `std::string` from that layer. After handling the drop I call `RefreshCameraWindow(true)`, so the new scene is drawn at once instead of waiting for the timer, whose calls pass false.

The feature would be hard to discover without a hint, so the Choose Picture... button gets a tool tip that mentions dropping a file. I leave the existing tool tip of the picture area alone, because it explains the red box and the new hint belongs with choosing a picture. The comment at the top of the namespace lists what leads to a refresh, so it has to name dropped files as well, and the file's first line gains the same subject.

A test can send a `FilesDropped` event for `kCameraWindow` through the window's handler. It should pin down that one readable picture gives `Camera.Source` 1 with the Picture toggle pressed, and that an unreadable file followed by a readable one selects the second and names it in the status. An event with empty text should return true and leave the scene alone. The case where nothing can be read opens a modal box, so a test for it has to answer that box. It should then check that the source is unchanged.

@@ -1,7 +1,11 @@
-// The Camera window's controls, its mouse dragging and its refresh timer.
+// The Camera window's controls, its mouse dragging, the picture files dropped on it and its
+// refresh timer.
 #include "board/devices/camera_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/devices/camera.h"
 #include "ide/ids.h"
@@ -14,12 +18,12 @@
 
 namespace {
 
-// Shows the camera's frames in a tool window and turns its controls into changes of the shared
-// Camera state. InstallCameraWindow links both directions: events go to CameraWindowEvent, and the
-// model calls the hooks to show the window or renew its status. The timer and handled control
-// events lead to RefreshCameraWindow, which has the model redraw CameraImage, copies it into a
-// platform image and stretches that over the canvas. That redraw also moves the box when it moves
-// by itself.
+// Shows the camera's frames in a tool window and turns its controls, and the picture files dropped
+// on it, into changes of the shared Camera state. InstallCameraWindow links both directions: events
+// go to CameraWindowEvent, and the model calls the hooks to show the window or renew its status.
+// The timer, handled control events and dropped files lead to RefreshCameraWindow, which has the
+// model redraw CameraImage, copies it into a platform image and stretches that over the canvas.
+// That redraw also moves the box when it moves by itself.
 constexpr int kAreaWidth = 320;
 constexpr int kAreaHeight = 240;
 constexpr int kShownImage = 311;  // the frame handed to the picture area
@@ -53,6 +57,7 @@
   plat::CreateButton(kCameraSceneButton, 10, 258, 100, 24, "Test scene", plat::ButtonToggle);
   plat::CreateButton(kCameraPictureButton, 116, 258, 100, 24, "Picture", plat::ButtonToggle);
   plat::CreateButton(kCameraChooseButton, 222, 258, 108, 24, "Choose Picture...");
+  plat::SetControlToolTip(kCameraChooseButton, "Choose a picture for the camera to see, or drop a picture file on this window");
   plat::CreateCheckBox(kCameraMoveBox, 10, 288, 320, 22, "Move the box by itself");
   plat::CreateText(kCameraStatus, 10, 314, 320, 40, "");
   toolkit::Shortcuts(kCameraWindow, {{plat::KeyF5, kCmdRun},
@@ -62,6 +67,8 @@
   // The model may have been changed before the window was made, so the controls start from its
   // values.
   plat::SetControlState(kCameraMoveBox, Camera.Box.AutoMove ? 1 : 0);
+  // Picture files dropped from the file manager arrive in CameraWindowEvent.
+  plat::EnableWindowDrop(kCameraWindow, true);
   plat::AddWindowTimer(kCameraWindow, kRefreshTimer, kRefreshMs);
   return true;
 }
@@ -78,6 +85,46 @@
   // A successful load has already switched the source to the picture, and the toggles follow it
   // here.
   ShowSource();
+}
+
+// The paths of one drop, which arrive as a single text with an LF between them.
+std::vector<std::string> DroppedPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last path has no LF after it: it ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The last part of a path: a whole one seldom fits the status text.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the first dropped file that can be read the camera's picture.
+void TakeDroppedPicture(const std::string& text) {
+  const std::vector<std::string> paths = DroppedPaths(text);
+  if (paths.empty()) return;
+  for (const std::string& path : paths) {
+    // A file that cannot be read changes nothing in the model, so the next one is simply tried.
+    if (!ChooseCameraPicture(path)) continue;
+    // The load has switched the source to the picture; the toggles and the status follow it.
+    ShowSource();
+    if (paths.size() > 1)
+      UpdateCameraStatus("One picture at a time: using " + FileNameOf(path) + ".");
+    else
+      UpdateCameraStatus();
+    return;
+  }
+  ShowMessageBox("Camera",
+                 paths.size() == 1 ? "The dropped file is not a picture the camera can read (use JPG, PNG or BMP)."
+                                   : "None of those files is a picture the camera can read (use JPG, PNG or BMP).",
+                 48);
 }
 
 // Left button down starts dragging, moves while dragging follow the mouse,
@@ -106,6 +153,12 @@
   if (e.kind == plat::EventKind::Timer && e.timer == kRefreshTimer) {
     // Not forced, so the timer keeps to the minimum gap between frames.
     RefreshCameraWindow(false);
+    return true;
+  }
+  if (e.kind == plat::EventKind::FilesDropped) {
+    TakeDroppedPicture(e.text);
+    // Forced, so the new scene shows without waiting for the timer.
+    RefreshCameraWindow(true);
     return true;
   }
   if (e.kind != plat::EventKind::Control) return false;
